When the heading dialog opens to assign a heading to an item, it ignores the heading the item already has. Pressing "OK" straight away can therefore replace that heading with another. The dialog should open on the item's present heading when it is in the list.

SetSelectionMode stores the target, switches the dialog to its selection title and shows BtnAuto. It does not look at the row the target stands for. Opening a table goes to its first row, so the grid probably offers the lowest code whatever the item holds. "OK" gives the item the chosen heading, so a user who opens the dialog to check the heading and confirms it can change it unintentionally.

Take an item whose fPNo is 12, in a list that starts at code 1. Under the present lines nothing moves the selection, so it is probably on 1, and an immediate "OK" stores 1. Under the new lines, AssignedHeading returns 12, TblPrh is positioned on fCD 12, and "OK" stores 12 again. For an item whose fPNo is 0, the default heading, no lookup takes place and the dialog opens as it does today.

I do the positioning in SetSelectionMode because that is where the dialog first learns about the item, before the user has chosen anything. Doing it in the "OK" handler would be too late, since that handler could not tell a deliberate choice of the first row from an untouched one. Reading fPNo goes into a small helper beside the field list. An item table that is closed or empty gives 0 there, so SetSelectionMode does not start failing for a target that has no row yet. A code whose heading has since been deleted is simply not found by locate. I expect the selection to stay put in that case, but that still has to be checked.

This relies on the opener having positioned the item table before it calls SetSelectionMode. The target's contract says the opener positions it on the current construction item, but the order in the estimate window is worth confirming. A test should give an item a code that is not the first in the list, call SetSelectionMode, and check that TblPrh stands on that code and that "OK" leaves fPNo unchanged. A second case with fPNo 0 should check that the current row does not move.

@@ -54,6 +54,15 @@
     {"fTeiTanM", "定価欄", "定価欄 入力（全角６文字以内）", 80},
     {"fTeiKinM", "定価金額欄", "定価金額欄 入力（全角６文字以内）", 80},
 }};
+
+// The heading code that the item's current row holds. 0, the default heading, is also the answer
+// when the table has no row to read.
+int AssignedHeading(db::Table& item) {
+    if (!item.active() || item.isEmpty()) {
+        return 0;
+    }
+    return item.field("fPNo").asInteger();
+}
 
 }  // namespace
 
@@ -115,6 +124,13 @@
     target_ = &target;
     enterSelectionMode("明細印刷ﾍｯﾀﾞ選択");
     BtnAuto->setVisible(true);
+    // Starts on the heading the item already has, so that "OK" pressed at once keeps it. The
+    // default heading 0 is no row of the list, so it is not looked for; a code whose heading was
+    // deleted is not found.
+    const int assigned = AssignedHeading(target.ItemTable());
+    if (assigned != 0 && TblPrh.active()) {
+        TblPrh.locate("fCD", assigned);
+    }
 }
 
 void TFrmPrh::TblPrhAfterPost() {
